The report "Tarefas por Usuário Responsável" totals tasks and expected time for each user and overall, but comparing how heavy users' tasks are means dividing by hand. Print the average expected time per task beside those totals, and leave it blank where the expected time totals zero.

The footer of the user group prints a task count in the "Dia" column and, through nVyrTotalHoras, the expected time in "Previsão". The summary band does the same for the whole report. Neither band puts anything in the "Tarefa" column. A reader who wants to know whether someone has many short tasks or a few long ones must therefore convert the hours to minutes and divide.

Both figures are available while the band prints: TnContextoRelatorio answers Soma and Contagem for a group or for the report. I can therefore use an expression label in the free "Tarefa" column, with no further pass over the rows. One local lambda that takes the scope builds the label for both bands, so the calculation and its wording stay the same in each. I leave the group level at its default of -1, the value the footer already passes to nVyrTotalHoras. The text states what the figure is, because the heading of that column says nothing about an average.

PREVISAOHORA holds minutes, so I round the quotient to a whole minute and write it as hours and two-digit minutes. That should match the style of nVyrTotalHoras, although its exact format still has to be checked. Tasks without an expected time still count in the divisor, which keeps the average consistent with the count printed beside it. A zero sum gives an empty text, because "0:00" would look like a real estimate. This also covers a report with no rows, and it returns before the division.

Take one user with tasks of 60, 90 and 120 minutes and another with tasks of 20 and 25. Today the footers show counts of 3 and 2 and the time totals, but no average. With the new label they also show "Média por tarefa: 1:30" and "Média por tarefa: 0:23", the second rounded from 22.5, and the summary shows "Média por tarefa: 1:03" from 315 minutes over 5 tasks. A test should pin down these three texts and the blank for a user whose tasks total zero minutes.

@@ -34,9 +34,25 @@
             const QString u = nomes->Usuario(c.Valor(QStringLiteral("CODIGOUSUARIORESP")));
             return QStringLiteral("Responsável: ") + (u.isEmpty() ? QStringLiteral("(sem responsável)") : u);
         }, 0).Negrito());
+    // The average expected time per task, of the user in the footers and of all the tasks in the
+    // summary. Tasks without an expected time count too, so that it agrees with the count printed
+    // beside it.
+    const auto media = [](TnEscopoTotal escopo) {
+        return nRotuloExpressao([escopo](const TnContextoRelatorio& c) {
+            const TnDecimal total = c.Soma(QStringLiteral("PREVISAOHORA"), escopo);
+            // Nothing was estimated: "0:00" would read as an estimate.
+            if (total.EhZero())
+                return QString();
+            const qint64 minutos = RoundValor(Dividir(total, c.Contagem(escopo)), 0).ParaInteiro();
+            return QStringLiteral("Média por tarefa: %1:%2")
+                .arg(minutos / 60)
+                .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+        }, 0).NaColuna("Tarefa").Negrito();
+    };
     usuario.Rodape = nBanda(ntbRodapeGrupo, 7)
                          .LinhaEmCima()
                          .Com(nRotuloTexto(QStringLiteral("Tarefas do responsável:"), 0).NaColuna("Empresa / Filial").Negrito())
+                         .Com(media(netGrupo))
                          .Com(nRotuloContagem(0).NaColuna("Dia").Negrito());
     // Added before usuario is copied into r.Grupos; a total added to the local group afterwards
     // would not reach the report.
@@ -60,6 +76,7 @@
     r.Sumario = nBanda(ntbSumario, 8)
                     .LinhaEmCima(0.5)
                     .Com(nRotuloTexto(QStringLiteral("Total geral:"), 0).NaColuna("Empresa / Filial").Negrito())
+                    .Com(media(netRelatorio))
                     .Com(nRotuloContagem(0).NaColuna("Dia").NoRelatorio().Negrito());
     nVyrTotalHoras(r.Sumario, netRelatorio, -1, "Previsão");
     return r;
